Running out of memory during a request is handled badly. If it happens while a reply is arriving, an exception leaves our callbacks and runs into libcurl's C code, which can end the game. If it happens while a request is being set up, the transfer handle or the header list can leak, and a form can go out without its extra headers. A memory shortage in either phase should instead cost at most that one request, reported as a network error with a readable reason. Losing just the status line should not fail the request.

The weak spot is what happens when an allocation fails between the start of the constructor and the end of the transfer. The code handles one such case, a null result from `curl_easy_init`, and gives it a readable `setupError_`. The later allocations for the form, the header list and the reply have no comparable treatment, and they fail in different ways depending on whether libcurl or the standard library makes them.

The worst case is `onBody`. It calls `transfer.body_.append(data, bytes)`, and `append` throws `std::bad_alloc` when the string cannot grow. The caller of `onBody` is libcurl, which is C. An exception that unwinds through C frames is undefined in practice: depending on how the library is built, it either terminates the process or skips libcurl's own cleanup. `onHeader` has the same problem on a smaller scale, because assigning the trimmed line to `statusLine_` can allocate too.

This is not far-fetched on a phone. The default `maxBodyBytes` is 8 MiB, and a growing `std::string` usually asks for a new buffer about twice as large while the old one is still alive. A reply that is well inside the limit can therefore need a large contiguous block at a bad moment. The size check above the `append` does not help, since it compares against the configured limit and knows nothing about the memory available.

Setup has two separate faults. The first is that `configure` overwrites `headers_` with the result of `curl_slist_append`. That function returns null on failure and leaves the existing list untouched, so the assignment throws away the only pointer to it. The second is that `encodeForm` returns a string and can throw. A constructor that throws never gets its destructor run, so a `handle_` that already exists is leaked.

Take a POST where the `Content-Type` line is added and the append for `Expect:` fails. Under the present lines `headers_` becomes null, the node holding `Content-Type` is lost, and `code` stays `CURLE_OK` as far as these two calls are concerned. The form is then sent without the header that avoids the extra round trip. Under the new lines `headers_` keeps its one node, `set` records `CURLE_OUT_OF_MEMORY`, and the request ends with "cannot set up the request: Out of memory".

I let `appendHeader` return a `CURLcode` because `configure` already funnels results through `set`, which keeps the first failure. A failed append then travels the same path as a refused option, and no second error mechanism is needed. Later options may still be applied to the handle after the failure, but that is harmless, because `configure` returns false and the handle is released.

For exceptions during setup I catch `std::bad_alloc` in the constructor and not around `encodeForm` alone. Building the error text also allocates, so a narrow `try` would leave a gap. The catch block calls `release` before it assigns `setupError_`. If even that short text cannot be allocated, the new exception leaves the constructor with the handle and the list already freed. The HTTP client already delivers the result of `failedSetup` to the request's callback, so this outcome fits what callers handle today.

The order inside `release` matters. The easy handle keeps a pointer to the header list, so the handle goes first and the list second, as the destructor does now. Both pointers become null, which lets the destructor call `release` again safely after a failed setup. It also keeps the meaning of a null `handle()`, namely that the request could not be set up.

In `onBody` the catch returns 0, the same signal the size check uses to make libcurl abort. Before that I swap `body_` with an empty string, which gives its buffer back at once. The partial reply is useless after an abort, and the freed memory makes it more likely that the error can be reported. Calling `clear` would not do, because it normally keeps the capacity.

The status line deserves gentler treatment. It only serves as a description, so losing it is no reason to drop a reply that otherwise arrives intact. `onHeader` therefore clears `statusLine_` and still reports the bytes as consumed. Clearing is necessary because a failed assignment leaves the old value in place, and after a redirect that would be the line of an earlier response. An empty line should then make `finish` name the status by its number, and a test should confirm that.

`finish` must tell the two reasons for an aborted body apart. A new flag beside `bodyTooLarge_` would be the obvious way, but it would widen the class declaration for something the return code already says. When a write callback takes less than it is offered, libcurl reports `CURLE_WRITE_ERROR`. The check for `bodyTooLarge_` comes first, so a remaining write error means that `onBody` ran out of memory. libcurl could conceivably use that code for a failure of its own, but with this callback I consider that unlikely.

As an example, suppose `body_` holds 4 MiB, the limit is 8 MiB, and a chunk of 16384 bytes arrives that needs a new buffer which cannot be had. The size check passes in both versions. Today `append` throws into libcurl. With the new lines `onBody` returns 0, the transfer ends with `CURLE_WRITE_ERROR`, and the response carries "out of memory while receiving the reply body" with `networkError` set and status 0. An oversized body still yields the "reply body larger than" text, because that branch is tested before the new one.

I catch `std::bad_alloc` and nothing broader. `append` could in theory throw `std::length_error`, but the string would have to pass its maximum size first, and an allocation would fail long before that. Catching everything would give unrelated faults a wrong explanation. Allocations made in `finish` itself stay outside this work, since that function is called from C++ code, where an exception can travel normally.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failure during body growth gives exactly one network error with the new text and an empty body, and that a failure while the form is encoded gives the setup text and a null `handle()`. Failing only the status line assignment needs a line too long for the string's internal buffer, and the body must still arrive in full. The header list case depends on libcurl's own allocator, so it needs `curl_global_init_mem` or a leak checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string_view>
 
 namespace platform::net {
@@ -10,6 +11,29 @@
 
 long millisecondsOf(std::chrono::milliseconds duration) {
     return duration.count() < 0 ? 0L : static_cast<long>(duration.count());
+}
+
+// Why a request could not be set up, with libcurl's own words for `code`.
+std::string setupErrorText(CURLcode code) {
+    return std::string("cannot set up the request: ") + curl_easy_strerror(code);
+}
+
+// Appends one header line to `list`. When memory runs out libcurl returns null and
+// leaves the list as it was; `list` then keeps its value, so it can still be freed.
+CURLcode appendHeader(curl_slist*& list, const char* line) {
+    curl_slist* const extended = curl_slist_append(list, line);
+    if (extended == nullptr) return CURLE_OUT_OF_MEMORY;
+    list = extended;
+    return CURLE_OK;
+}
+
+// Frees both and leaves them null, so a second call does nothing. The handle goes
+// first because it still points at the header list.
+void release(CURL*& handle, curl_slist*& headers) {
+    if (handle != nullptr) curl_easy_cleanup(handle);
+    handle = nullptr;
+    curl_slist_free_all(headers);
+    headers = nullptr;
 }
 
 std::string bodyTooLargeText(std::size_t limit) {
@@ -33,15 +57,18 @@
         setupError_ = "cannot create a transfer (out of memory)";
         return;
     }
-    if (!configure(request, settings)) {
-        curl_easy_cleanup(handle_);
-        handle_ = nullptr;
+    try {
+        if (!configure(request, settings)) release(handle_, headers_);
+    } catch (const std::bad_alloc&) {
+        // The destructor does not run for a constructor that throws, so free first:
+        // the error text below needs memory as well.
+        release(handle_, headers_);
+        setupError_ = setupErrorText(CURLE_OUT_OF_MEMORY);
     }
 }
 
 CurlTransfer::~CurlTransfer() {
-    if (handle_ != nullptr) curl_easy_cleanup(handle_);
-    curl_slist_free_all(headers_);
+    release(handle_, headers_);
 }
 
 bool CurlTransfer::configure(const HttpRequest& request, const HttpClient::Settings& settings) {
@@ -77,9 +104,10 @@
 
     if (request.method == HttpRequest::Method::post) {
         postBody_ = encodeForm(request.form);
-        headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
+        // A header that cannot be added fails the setup; the form never goes out without it.
+        set(appendHeader(headers_, "Content-Type: application/x-www-form-urlencoded"));
         // No "Expect: 100-continue" round trip before a large form.
-        headers_ = curl_slist_append(headers_, "Expect:");
+        set(appendHeader(headers_, "Expect:"));
         set(curl_easy_setopt(handle_, CURLOPT_POST, 1L));
         set(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size())));
         set(curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, postBody_.c_str()));
@@ -88,7 +116,7 @@
         set(curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L));
     }
     if (code != CURLE_OK) {
-        setupError_ = std::string("cannot set up the request: ") + curl_easy_strerror(code);
+        setupError_ = setupErrorText(code);
         return false;
     }
     return true;
@@ -102,7 +130,14 @@
         transfer.bodyTooLarge_ = true;
         return 0;
     }
-    transfer.body_.append(data, bytes);
+    try {
+        transfer.body_.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        // No exception may unwind through libcurl's C frames, so abort the transfer
+        // as above. The part received so far is useless: give its memory back now.
+        std::string().swap(transfer.body_);
+        return 0;
+    }
     return bytes;
 }
 
@@ -112,7 +147,15 @@
     const std::string_view line(data, bytes);
     // Every response of the exchange (a redirect, a 100 Continue) starts with its
     // status line; the last one is the answer.
-    if (line.starts_with("HTTP/")) transfer.statusLine_ = trimLine(line);
+    if (line.starts_with("HTTP/")) {
+        try {
+            transfer.statusLine_ = trimLine(line);
+        } catch (const std::bad_alloc&) {
+            // The line is only a description, so the transfer goes on without it. The
+            // line of an earlier response must not stand in; finish() uses the number.
+            transfer.statusLine_.clear();
+        }
+    }
     return bytes;
 }
 
@@ -126,6 +169,9 @@
         response.status = 0;
         if (bodyTooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
             response.error = bodyTooLargeText(maxBodyBytes_);
+        } else if (code == CURLE_WRITE_ERROR) {
+            // onBody refuses data for two reasons; a body over the cap is handled above.
+            response.error = "out of memory while receiving the reply body";
         } else if (errorText_[0] != '\0') {
             response.error = errorText_.data();
         } else {
